The plain kernels are the reference the vector kernels are tested against, yet their floating-point dot products add up in single precision. Their own rounding error grows with the row length, so a small mismatch does not tell which side is off. I would like a build option, KAVRIN_WHISPER_PRECISE_PLAIN, that makes the plain dot products over f32, f16, q8_0 and q5_0 rows, and the attention key scores, add up in double precision and round to float at the end. Without the option, results must stay exactly as they are, because ordinary builds also run these kernels.

The plain dot products keep their running total in a `float`. `dotF32Plain` and `dotF16Plain` round every product to float and then round again on each addition. `dotQ8Plain` and `dotQ5Plain` do the same inside a block through `bs`, and once more when the scaled block goes into `s`. `dotColumnsPlain` holds one float total per key in `acc`. That is reasonable for production, but these functions are also the yardstick for the vector kernels, and a yardstick with the same kind of rounding error as the thing it measures cannot settle a small disagreement.

A short input shows the effect. Take `dotF32Plain` with a = {16777216, 1, -16777216} and x = {1, 1, 1}. In float arithmetic, 16777216 + 1 falls halfway between two floats and rounds back to 16777216, so the last term brings the total to 0. The exact answer is 1. With a double total, the intermediate value 16777217 is held exactly, and the function returns 1.

The quantised rows behave the same way. Take one q8_0 block with scale 1, weights 1, 1, -1 and then zeros, against x beginning 16777216, 1, 16777216 with zeros after. Today `bs` ends at 0 and so does the result. With a double `bs` and a double `s`, the result is 1. Both totals have to widen, because a double `s` alone would only receive block sums that are already rounded.

I introduce one alias, `Sum`, which is `float` by default and `double` when KAVRIN_WHISPER_PRECISE_PLAIN is defined. The alternative is to switch to double unconditionally. That would change the output of every machine that falls back to the plain set, and it would probably cost speed there, since fewer doubles fit in a vector register. Separate double versions of each function are also possible, but then the reference would be a second copy of the loops that has to be kept in step with the first. With an alias, both builds run the same loops in the same order.

The products need care as well as the totals. If `a[i] * x[i]` stays a float expression, its result is rounded before it ever reaches the double total. Converting one operand to `Sum` first makes the multiplication happen in double, where the product of two floats fits without rounding, leaving aside extreme exponents, which double's wider range covers. The int8 weights are converted straight to `Sum` for the same reason. The block scale line, `halfToFloat(blk.d) * bs`, needs nothing, because the type of `bs` already decides the type of that multiplication.

In the default build the conversions are from float to float and change no value, so the arithmetic is the same as today. `dotColumnsPlain` needs one structural change: it copies `acc` to `out` with `memcpy` and `sizeof acc`, which would write raw doubles into a float array if `acc` were double. I replace the copy with a loop that converts each column. The writes still happen after a tile is fully summed, and each tile still gives `kKeyTile` scores, so `out` must still cover the padded key count.

The function signatures stay as they are, so the kernel table and its callers see the same types in either build. The alias lives in the unnamed namespace, so it cannot clash with anything in the vector kernel files, and defining the macro for the whole target is harmless. I leave the kernels that take a quantised activation out of this: their block products are integer dot products, so they do not have the same problem within a block.

A test should run the cancelling inputs above through the plain set. With the option defined it should expect 1 from the f32, f16 and quantised dot products, and 1 in every column of a tile of ones scored against the query {16777216, 1, -16777216}. The existing comparisons between the plain and vector sets are worth running in both builds. Their tolerances still have to be checked with the option on, though a more accurate reference should probably fit within them.

@@ -1,5 +1,6 @@
 // The kernels in plain C++: what every processor runs, and the reference the vector kernels
-// are tested against.
+// are tested against. Building with KAVRIN_WHISPER_PRECISE_PLAIN defined makes the floating-point
+// dot products add up in double, for a closer reference.
 #include "KernelTable.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace kavrin::whisper {
 
 namespace {
+
+// What the floating-point dot products add up in. One operand of each product is converted to it
+// first, so that with double the products are not rounded to float either.
+#ifdef KAVRIN_WHISPER_PRECISE_PLAIN
+using Sum = double;
+#else
+using Sum = float;
+#endif
 
 // Gathers block b's f16 scale, its 32-bit word of fifth bits and its 16 nibble bytes into one
 // BlockQ5, so the plain loops can read a block as a unit. q5Parts finds the three parts from the
@@ -72,48 +81,48 @@
 
 float dotF32Plain(const float* a, const float* x, std::int64_t n)
 {
-    float s = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        s += a[i] * x[i];
-    return s;
+    Sum s = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        s += Sum(a[i]) * x[i];
+    return float(s);
 }
 
 float dotF16Plain(const std::uint16_t* a, const float* x, std::int64_t n)
 {
-    float s = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        s += halfToFloat(a[i]) * x[i];
-    return s;
+    Sum s = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        s += Sum(halfToFloat(a[i])) * x[i];
+    return float(s);
 }
 
 float dotQ8Plain(const std::byte* row, const float* x, std::int64_t n)
 {
-    float s = 0;
+    Sum s = 0;
     // Each block's 32 products are summed unscaled and multiplied by the block scale once, instead
     // of once per element.
     for (std::int64_t b = 0; b < n / 32; ++b) {
         const auto blk = loadBlock<BlockQ8>(row + b * sizeof(BlockQ8));
-        float bs = 0;
-        for (int j = 0; j < 32; ++j)
-            bs += float(blk.qs[j]) * x[b * 32 + j];
+        Sum bs = 0;
+        for (int j = 0; j < 32; ++j)
+            bs += Sum(blk.qs[j]) * x[b * 32 + j];
         s += halfToFloat(blk.d) * bs;
     }
-    return s;
+    return float(s);
 }
 
 float dotQ5Plain(const std::byte* row, const float* x, std::int64_t n)
 {
-    float s = 0;
+    Sum s = 0;
     std::int8_t q[32];
     for (std::int64_t b = 0; b < n / 32; ++b) {
         const auto blk = q5Block(row, b, n / 32);
         unpackQ5(blk, q);
-        float bs = 0;
-        for (int j = 0; j < 32; ++j)
-            bs += float(q[j]) * x[b * 32 + j];
+        Sum bs = 0;
+        for (int j = 0; j < 32; ++j)
+            bs += Sum(q[j]) * x[b * 32 + j];
         s += halfToFloat(blk.d) * bs;
     }
-    return s;
+    return float(s);
 }
 
 void axpyF32Plain(float a, const float* x, float* y, std::int64_t n)
@@ -224,11 +233,12 @@
 {
     for (std::int64_t t = 0; t * kKeyTile < nk; ++t) {
         const T* tile = kt + t * kKeyTile * d;
-        float acc[kKeyTile] = {};
+        Sum acc[kKeyTile] = {};
         for (int i = 0; i < d; ++i)
             for (int c = 0; c < kKeyTile; ++c)
-                acc[c] += q[i] * toFloat(tile[i * kKeyTile + c]);
-        std::memcpy(out + t * kKeyTile, acc, sizeof acc);
+                acc[c] += Sum(q[i]) * toFloat(tile[i * kKeyTile + c]);
+        for (int c = 0; c < kKeyTile; ++c)
+            out[t * kKeyTile + c] = float(acc[c]);
     }
 }
 
